When a user changes their password, the dialog says nothing about the confirmation until they confirm the change. A slip in a masked box therefore comes to light only through a message box, after everything has been typed. Please have the dialog show, beneath the confirmation box and while the user types, whether the confirmation matches the new password, differs from it, or is merely unfinished. It should stay blank while the confirmation is empty, and it should follow changes to either box. The check on confirming, its message and its outcome must stay as they are.

The new password and its confirmation are compared in one place, the condition `m_new->text() != m_again->text()` in `change()`. That condition runs when the user confirms the dialog, so a mismatch is reported by `messages.warn` with "The new password and its confirmation differ." and by nothing earlier. The boxes come from `passwordBox`, which sets `QLineEdit::Password`, so the user cannot read back what they typed either. The dialog has all the information it needs at the moment of the slip and keeps quiet about it.

The form has three rows, and the confirmation row is the last of them. I put a `QLabel` in a fourth row, in the field column under the confirmation box, because that is where the user is looking while typing. Passing an empty `QString` as the row's label text leaves the label column empty, so the text lines up with the boxes. A message box would be the wrong tool here, since it would interrupt the typing that it comments on.

Two states, equal and not equal, are not enough. Typing a correct confirmation passes through every shorter beginning of the password, and each of those is unequal to the whole. A plain comparison on every keystroke would claim a difference until the last character, which teaches the user to ignore the line. I therefore separate a confirmation that is a beginning of the new password from one that has already gone wrong. With the empty box and the full match that makes four cases: `Untyped`, `Unfinished`, `Same` and `Different`.

Take "tide-42" as the new password and "tife-42" as a mistyped confirmation. Under the present lines the user types all seven characters, confirms, and gets the warning. Under the new lines "t" and "ti" show "Not complete yet.", and "tif" shows "Differs from the new password." because "tide-42" does not start with "tif". One backspace brings back "Not complete yet.", and finishing the confirmation as "tide-42" shows "Matches the new password.".

The confirmation can also become wrong without being touched. If both boxes hold "tide-42" and the user goes back and turns the new password into "tide-43", a hint that listened to `m_again` alone would go on saying that they match. The same handler is therefore connected to `textChanged` of both `m_new` and `m_again`, and it reads both boxes each time. I use `textChanged` rather than `textEdited` because the former also fires when the program sets or clears the text, so the label cannot go stale that way.

The order of the tests in `confirmationOf` matters at the empty edges. An empty confirmation returns `Untyped` first, so a freshly opened dialog shows a blank line, and two empty boxes are not praised as a match. If the new password is empty and the confirmation holds "t", the texts are unequal and an empty string does not start with "t", so the result is `Different`, which is true. The comparison and `startsWith` are both case-sensitive, so "Tide-42" counts as differing from "tide-42" from its first character.

I want `change()` to use the same classification instead of keeping a second comparison beside it, so that the hint and the check follow one rule. The condition becomes `confirmationOf(m_new, m_again) != Confirmation::Same`. For a new password that is not empty this accepts and refuses what the old condition did: equal texts give `Same`, while an empty, partial or wrong confirmation gives one of the other three values and leads to the same warning. The only pair for which the two conditions disagree is two empty boxes, and the block just above, which ends in `again(m_new)` and `return`, is the refusal of an empty new password, so that pair does not get this far.

The hint only informs. Disabling the OK button until the texts match would be an obvious alternative, but it would take away the explanation that the message gives and would change what a press of OK does in an unfinished dialog. It would also leave Enter in the last box as a separate path to deal with. Keeping the hint passive means that confirming behaves as it does today, whatever the line says.

The header declares no member for the label, and none is needed. The lambda captures the `hint` pointer, and `hint` is also the context object of both connections, so they end with the label. The handler captures `this` for `m_new` and `m_again`, both of which are assigned before the connections are made. The label gets the object name `lbl_ConfirmHint`, in the manner of the names passed to `passwordBox`, so that a test can find it with `findChild`.

A label that is blank at first could take up little height and then push the buttons down when its first text appears. `hintLine` therefore sets a minimum height of one line of its own font. The dialog becomes taller by that row, which is a visible change even before anything is typed. The initial size is probably taken from the layout's size hint later in the constructor, and that still has to be checked, because the row is only included if the size is computed after it is added. The texts are short so that they should fit the field column.

After a successful change the boxes are probably emptied one after the other. If `m_new` goes first, the handler briefly sets the differing text, and emptying `m_again` then blanks the line. Both happen synchronously, so the user should not see the intermediate state, and the final state is right in either order.

A test can type through `newBox()` and `againBox()` and read the label after each step: blank at the start, unfinished for "ti", differing for "tif", matching for "tide-42", and differing again once the new password alone changes. It should also confirm with a wrong, a partial and an empty confirmation, each time with a correct old password, and expect the existing warning each time. `ScriptedMessages` records what was shown, so none of this waits on a modal box. A further case worth pinning is that typing alone records no message at all.

@@ -2,7 +2,8 @@
  * Lets the logged-in user replace their password. The three boxes lead from one to the next on
  * Enter, and both Enter in the last box and the OK button end in change(), which does the checking
  * and the storing. A failed check shows a message and leaves the dialog open; only a stored
- * password closes it with accept().
+ * password closes it with accept(). While the user types, a line under the last box says how the
+ * confirmation stands against the new password; it only informs and holds nothing back.
  */
 #include "ChangePasswordDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,54 @@
     box->setObjectName(QLatin1String(name));
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// A blank line for a remark under a box. One line's height is kept from the start, so that the
+// buttons below stay where they are when the first remark appears.
+QLabel *hintLine(QWidget *parent, const char *name)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QLatin1String(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// How the confirmation stands against the new password.
+enum class Confirmation {
+    Untyped,      // the box is empty
+    Unfinished,   // right so far, but shorter than the new password
+    Same,
+    Different,
+};
+
+// The hint under the boxes and the check in change() both go by this one rule.
+Confirmation confirmationOf(const QLineEdit *newBox, const QLineEdit *againBox)
+{
+    const QString wanted = newBox->text();
+    const QString typed = againBox->text();
+    if (typed.isEmpty())
+        return Confirmation::Untyped;
+    if (typed == wanted)
+        return Confirmation::Same;
+    // A beginning of the new password is no mistake yet: the user may still be typing.
+    return wanted.startsWith(typed) ? Confirmation::Unfinished : Confirmation::Different;
+}
+
+// What the user reads about it; nothing before the confirmation is begun.
+QString hintFor(Confirmation confirmation)
+{
+    switch (confirmation) {
+    case Confirmation::Untyped:
+        break;
+    case Confirmation::Unfinished:
+        return QStringLiteral("Not complete yet.");
+    case Confirmation::Same:
+        return QStringLiteral("Matches the new password.");
+    case Confirmation::Different:
+        return QStringLiteral("Differs from the new password.");
+    }
+    return {};
 }
 } // namespace
 
@@ -42,6 +92,12 @@
     form->addRow(QStringLiteral("&Old Password :"), m_old);
     form->addRow(QStringLiteral("&New Password :"), m_new);
     form->addRow(QStringLiteral("&Confirm Password :"), m_again);
+    auto *hint = hintLine(this, "lbl_ConfirmHint");
+    form->addRow(QString(), hint);
+    // Typing in either box can make or mend a difference, so the hint follows both.
+    auto showHint = [this, hint] { hint->setText(hintFor(confirmationOf(m_new, m_again))); };
+    connect(m_new, &QLineEdit::textChanged, hint, showHint);
+    connect(m_again, &QLineEdit::textChanged, hint, showHint);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -99,7 +155,8 @@
             again(m_new);
             return;
         }
-        if (m_new->text() != m_again->text()) {
+        // An empty or unfinished confirmation is refused like a wrong one.
+        if (confirmationOf(m_new, m_again) != Confirmation::Same) {
             messages.warn(this, QStringLiteral("The new password and its confirmation differ."), kCaption);
             again(m_again);
             return;
